A renumbering trusts the COM port database's marks as the earlier checks found them. If a forced new number loses its mark after those checks, the port takes the number while the database shows it as free, so another device can be given it. If the old number has already been freed, a failed renumbering can mark it again. Both database steps should go by the marks at the moment they run, and undo only what they changed. A forced number that is still marked must work as today. If the database refuses a forced number for any other reason, the renumbering should fail with that status.

The two database steps in Renumber are controlled by plan.toMarked and plan.fromMarked. Both flags are filled in before Renumber starts, and they record what the database said at that time. The COM port database is shared by the whole machine, so another installer or Device Manager can change it between the checks and these steps. The present code does not allow for that in either step when the step's flag is true.

The new number is the more serious case. When plan.toMarked is true, the whole claim block is skipped, on the assumption that the bit is already set and nothing needs doing. If the previous holder has released the number in the meantime, the bit is clear and nobody sets it. The port is still given the new name, and the database goes on offering the number as free.

Take a port moving from COM3 to COM7, where the checks saw COM7 marked and the caller forced it. Suppose COM7 is released just before Renumber runs. Under the present lines ComDBClaimPort is not called, the port becomes COM7, and the bit for COM7 stays clear. The next device that asks the database for a number can then receive COM7 too, and two ports share one name.

The old number has a smaller version of the same problem. With plan.fromMarked true, the code calls ComDBReleasePort and records an undo that claims the number again. If COM3 has already been freed by someone else, the release changes nothing and probably still reports success. If the restart then fails, the undo marks COM3, although it was free when the step began. That breaks the promise that a failed renumbering leaves the machine as it was.

For the new number, the simplest remedy is to attempt the ordinary claim every time, with ForceClaim set to FALSE. The return status then answers the question that plan.toMarked can only answer for the past. ERROR_SUCCESS means the number was free and is now ours, so its release goes into the undo log. ERROR_SHARING_VIOLATION means the number is still marked, and for a forced number that is exactly the situation the caller accepted.

I considered passing TRUE for ForceClaim and reading the Forced output to learn whether the bit was set before. That would work only if Forced means precisely "the number was already marked", and a wrong reading would make the undo release a number that belongs to another device. The unforced claim avoids that question, because the status already separates the two cases and ClaimFailure already relies on the same code. It is also a single call, so there is no gap between looking and claiming.

When the number was not forced, the behaviour stays the same. A successful claim is recorded for release, and a failed one goes through ClaimFailure, which turns a sharing violation into PO_ERROR_NUMBER_IN_USE and passes other codes on. The sharing violation is accepted only when plan.toMarked is true. A number that was free at the checks and has been taken since is therefore still refused.

One result does change for a forced number. If the claim fails with something other than a sharing violation, for example because the database cannot be written, Renumber now returns that status, where today it never asks. I think stopping is right, because in that case we do not know that the number is marked at all. The claim is the first step, so nothing has been changed yet and nothing has to be undone.

For the old number, the release status cannot tell me whether the bit was set, so I need to look first. ReadComDatabase and MarksInUse are declared in com_database.h, which is already included, and together they give the current mark. If the bitmap is read and the bit is clear, the step has nothing to do and records no undo. Otherwise the release and its undo run as they do now.

If the bitmap cannot be read, I do not want the renumbering to fail, since today it needs no such read at this point. In that case the step falls back on plan.fromMarked and releases the number as before. A small gap remains between the read and the release, because these are two calls. It is far shorter than the time since the checks, and the calls used here offer no way to do both at once.

When plan.fromMarked is false, the old number is left alone even if it is marked by now. The port did not have a mark when the checks ran, so a mark that appeared later belongs to another caller, and releasing it would take that caller's number away. The early return keeps this case as it is, without reading the database.

Each step now has enough logic to deserve its own function, so I put them beside ClaimFailure as ClaimNewNumber and ReleaseOldNumber. Both take the plan and the UndoLog and return 0 or the failing code, which Renumber puts straight into its RenumberResult. The undo actions copy the handle and the number by value, as the present ones do, so they do not depend on the helpers' locals. The local database variable in Renumber then has no remaining use and can go, and the opening comment should say which marks the steps go by.

Under the new lines, the forced move from COM3 to COM7 with COM7 freed in between claims COM7 and finishes with its bit set. If a later step fails, COM7 is released again. If COM7 is still marked, the claim returns ERROR_SHARING_VIOLATION, the renumbering goes on, and no undo is recorded, so a failure leaves the other holder's mark in place. If COM3 was freed early and the restart fails, COM3 stays free.

Tests should build the plan with flags that differ from the database, since that is the situation being handled. One case sets toMarked with the bit clear and expects it set after success and clear after a failed restart. Another keeps the bit set and expects it to survive a failure. A third sets fromMarked with the bit clear, makes the restart fail, and expects the bit to stay clear. An unforced number that is already marked should still give PO_ERROR_NUMBER_IN_USE.

@@ -1,6 +1,11 @@
 // The steps of a renumbering, in order: claim the new number, name the port
 // ("PortName" and the friendly name's "(COMn)"), move its shared-table
 // values, release the old number, restart the device.
+//
+// The COM port database is the whole machine's, and others may change it
+// after the checks that filled the plan.  The two steps that change it go by
+// its marks as they stand when the step is made, and each records an undo
+// only for a mark that it changed itself.
 #include "renumbering.h"
 
 #include <algorithm>
@@ -71,6 +76,45 @@
     return status == ERROR_SHARING_VIOLATION ? DWORD(PO_ERROR_NUMBER_IN_USE) : DWORD(status);
 }
 
+// Makes the new number the port's in the database; 0, or the code to fail
+// with.  The claim is tried for a forced number too: the mark that the
+// checks saw may be gone, and the port must not take a number that the
+// database would give to the next device.  A forced number that is still
+// marked stays as it is, its mark being another's to release.
+DWORD ClaimNewNumber(const RenumberPlan& plan, UndoLog& done) {
+    const HCOMDB database = plan.database;
+    const DWORD to = static_cast<DWORD>(plan.to);
+    const LONG claimed = ComDBClaimPort(database, to, FALSE, nullptr);
+    if (claimed == ERROR_SUCCESS) {
+        done.Add([=] { ComDBReleasePort(database, to); });
+        return 0;
+    }
+    if (plan.toMarked && claimed == ERROR_SHARING_VIOLATION) return 0;
+    return ClaimFailure(claimed);
+}
+
+// Whether the database is known to hold no mark for `number` now; false
+// when it cannot be read, which leaves the checks' finding to go by.
+bool MarkIsGone(HCOMDB database, int number) {
+    LONG status = ERROR_SUCCESS;
+    const auto bitmap = platform::ReadComDatabase(database, status);
+    return bitmap && !platform::MarksInUse(*bitmap, number);
+}
+
+// Frees the old number in the database; 0, or the code to fail with.  A
+// number that was not marked at the checks is not the port's to release,
+// and one freed since then must not be marked again by the undoing.
+DWORD ReleaseOldNumber(const RenumberPlan& plan, UndoLog& done) {
+    if (!plan.fromMarked) return 0;
+    const HCOMDB database = plan.database;
+    if (MarkIsGone(database, plan.from)) return 0;
+    const DWORD from = static_cast<DWORD>(plan.from);
+    const LONG released = ComDBReleasePort(database, from);
+    if (released != ERROR_SUCCESS) return static_cast<DWORD>(released);
+    done.Add([=] { ComDBClaimPort(database, from, FALSE, nullptr); });
+    return 0;
+}
+
 }  // namespace
 
 UndoLog::~UndoLog() {
@@ -83,16 +127,11 @@
         platform::OpenHardwareKey(plan.list, plan.device, KEY_READ | KEY_WRITE);
     if (!key) return {ERROR_REGISTRY_IO_FAILED};
     UndoLog done;
-    HCOMDB database = plan.database;
 
     // The new number is the port's in the database: claimed, unless the
-    // caller forced a number the database already marked.
-    if (!plan.toMarked) {
-        const LONG claimed = ComDBClaimPort(database, static_cast<DWORD>(plan.to), FALSE, nullptr);
-        if (claimed != ERROR_SUCCESS) return {ClaimFailure(claimed)};
-        const DWORD to = static_cast<DWORD>(plan.to);
-        done.Add([=] { ComDBReleasePort(database, to); });
-    }
+    // caller forced a number the database still marks.
+    const DWORD claimError = ClaimNewNumber(plan, done);
+    if (claimError != 0) return {claimError};
 
     // The port's name in its hardware key.
     std::optional<StoredValue> oldPortName;
@@ -121,12 +160,9 @@
         }
     }
 
-    if (plan.fromMarked) {
-        const LONG released = ComDBReleasePort(database, static_cast<DWORD>(plan.from));
-        if (released != ERROR_SUCCESS) return {static_cast<DWORD>(released)};
-        const DWORD from = static_cast<DWORD>(plan.from);
-        done.Add([=] { ComDBClaimPort(database, from, FALSE, nullptr); });
-    }
+    // The old number is free for other devices, unless it already was.
+    const DWORD releaseError = ReleaseOldNumber(plan, done);
+    if (releaseError != 0) return {releaseError};
 
     // The driver takes the new name when the device restarts.  A restart
     // that cannot be asked for leaves the device on its old name, so the
